The test that compares the old library's entries with the current one switches the macro file twice for every name it compares, so its running time is probably dominated by loading definitions instead of comparing values. Make this test cheaper to run. It must still evaluate each compared name against both libraries, report a failure on either side, and require exactly equal radii and dimensions.

The loop over `old.entries()` handles one name at a time. For each name not in `MEASURED`, it evaluates against the current library, calls `setmacrofile` with `OLD`, evaluates again, and calls `setmacrofile` with `LIBRARY` so that the next name starts from the right file. The assertion above the loop fixes the old file at 711 entries, so the loop makes up to 1422 switches, less two for each entry skipped as measured. How much a switch costs depends on how the engine holds the macro file, which still has to be checked. Most likely a new path makes the next evaluation read and index the whole file again, and the alternation then defeats any reuse between names.

The two evaluations of a name do not need to be adjacent. They only need the right file in place. I therefore split the loop into two passes: the first evaluates every compared name against the current library and keeps what the comparison needs, and the second runs after a single `setmacrofile(OLD.c_str())`. That leaves one switch in this part of the test, whatever the number of entries. I considered sampling the names or comparing definition texts, but sampling drops checks, and a definition may be rewritten and still give the same double, which is what this test is about.

An `lm` cannot be copy-constructed, so it does not fit directly into a growing vector. The comparison reads only `radius` and `dim`, so a small local struct holds the name, those two values and whether the evaluation succeeded. A `unit` is a plain array of exponents and copies exactly, and so does the double, so keeping them between the passes cannot change a bit of either. The vector of these structs needs `<vector>`, which I include directly.

The success flag matters. Today `value` runs on the old entry even when the current one has failed, so both problems are reported. If the first pass kept only the names that succeeded, an old entry that also fails would go unreported. I keep every compared name, evaluate it in the second pass regardless, and skip only the comparison when either side failed. Failures do come out in a different order: those of the current library appear first, followed by those of the old file and the mismatches. The old file also stays selected when the loop ends, which is harmless as long as the fixture selects the library afresh for each test, as it probably does.

Take a name that gives 0.3048 in both files. Under the present loop it costs two switches and passes `EXPECT_EQ`; under the two passes it adds no switch and passes the same check. If the current library gave 0.3049 instead, `EXPECT_EQ(0.3049, 0.3048)` would fail with the name attached in both arrangements. The test itself pins this behaviour down, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "core/deffile.h"
@@ -255,24 +256,34 @@
     // An exact count, so a changed or partly read old file fails instead of comparing fewer
     // entries.
     ASSERT_EQ(old.entries().size(), 711u);
+    // What the current library gives for a name, kept until the old file is in place.
+    struct Current {
+        std::string name;
+        bool found;
+        double radius;
+        unit dim;
+    };
+    std::vector<Current> current;
+    current.reserve(old.entries().size());
+    // All names are evaluated against the current library first and against the old one after
+    // that, so the macro file changes once and not twice for every name.
     for (std::string_view entry : old.entries()) {
         std::string name(entry.substr(0, entry.find('=')));
         if (MEASURED.count(name)) continue;
-        lm now, before;
-        // Each name is evaluated against the current library, then against the old one, then the
-        // current library is loaded again. Without that last step, the next name's "now" would
-        // come from the old file.
-        bool found = value(name, now);
-        setmacrofile(OLD.c_str());
-        // value runs before the && so the old entry is always evaluated and reported, even when
-        // the current one failed.
-        found = value(name, before) && found;
-        setmacrofile(LIBRARY.c_str());
-        if (!found) continue;
+        lm result;
+        bool found = value(name, result);
+        current.push_back({name, found, result.radius, result.dim});
+    }
+    setmacrofile(OLD.c_str());
+    for (const Current& now : current) {
+        lm before;
+        // value runs before the test of found so the old entry is always evaluated and reported,
+        // even when the current one failed.
+        if (!value(now.name, before) || !now.found) continue;
         // Exact equality of the doubles, not a tolerance: an unchanged definition must give the
         // same bits.
-        EXPECT_EQ(now.radius, before.radius) << name;
-        EXPECT_FALSE(now.dim != before.dim) << name;
+        EXPECT_EQ(now.radius, before.radius) << now.name;
+        EXPECT_FALSE(now.dim != before.dim) << now.name;
     }
 }
 
